Released column blocks are kept for reuse, but when the C library cannot supply a new block, `allocate_column_block` throws `std::bad_alloc` at once, even while kept blocks still hold a good deal of memory. A process with an address space limit or strict commit accounting can therefore fail on a column that would have fitted.

An allocation of any size should fail only once the kept blocks have been given back and memory is still short. The blocks kept longest should go first, and no more than a refused request calls for. Normal reuse and the keeping limits should stay as they are.

When no kept block serves a request, `allocate_column_block` falls through to a plain `::operator new(bytes)`. If that call fails, `std::bad_alloc` goes straight to the caller, and nothing on that path looks at what `kept()` still holds. The store can hold up to `KEPT_COLUMN_BYTES`, which is 256 MiB, so the error can be raised while plenty of memory sits unused in our own hands.

The lazy offer to the kernel does not help here. `offer_back` marks pages as free to be taken back, which relieves pressure on physical memory. The mapping itself stays, though, and so does its share of the address space. Under an address space limit, under strict commit accounting or in a 32-bit process, it is the mapping that makes the next allocation fail. Where `MADV_FREE` is not defined, the function offers nothing at all.

The cure is to treat the kept blocks as a reserve that goes back to the C library when it refuses a request. I ask with `std::nothrow` first, and on a null result I give back some kept blocks and ask again. Once nothing is kept, a last plain `::operator new(bytes)` either succeeds or throws, so the caller still gets `std::bad_alloc` exactly as today when memory really is exhausted.

The next question is how much to give back per round. Emptying the whole store would be simplest, but it throws away blocks that the next columns could reuse. Going one block at a time keeps the most, but a large request against many small blocks would then fail over and over, and each failure also runs any installed new-handler. I settle on giving back the oldest blocks until their sizes add up to at least the refused size. That usually makes one round enough, and fragmentation is covered because the loop simply goes round again.

Take 30 kept blocks of 8 MiB, 240 MiB in all, in a process with 100 MiB of address space left, and a request for 120 MiB. Today `::operator new` throws. With the new behaviour the first attempt returns null, the 15 oldest blocks add up to 120 MiB and go back, and the second attempt has about 220 MiB to draw on and should succeed. The other 15 blocks stay kept.

Small requests need the same treatment, since a 64 KiB block can be refused just as a large one can. If one 4 MiB block is kept, it goes back and the small request is tried again. A request for zero bytes has to release something too, so the counting takes one block before it compares the total with the requested size. A comparison made up front would count nothing and give up with memory still kept.

Threads make the ordering matter. If one thread took blocks out of the store and freed them after dropping the mutex, another could find the store empty, try for the last time and fail just before that memory arrived. I therefore free the blocks while the mutex is held, as `release_column_block` already does. A thread that then sees an empty store knows that everything given back earlier is really free, and its last attempt can use it.

The attempts themselves must run without the mutex. `::operator new` can call a new-handler, and a program's handler may well drop some columns to make room. That would lead into `release_column_block`, which locks the same non-recursive mutex, and the thread would deadlock. Locking only inside the step that gives blocks back avoids this. A handler that ends the process still does so on the first failure, as it does today.

The release path already frees the oldest blocks to make a new one fit, so I want one helper for both places. `release_column_block` then only works out how many must go, using a running total in place of `k.bytes`, and the helper frees them and adjusts the store. The result does not change. With 32 blocks of 8 MiB kept, releasing another 8 MiB block still sends exactly one back, because 248 plus 8 MiB is not above the limit. The helper allocates nothing, which suits the `noexcept` on the release.

Two comments need care. The one on `kept()` says that the store is made by the first allocation of a kept size, but now a small request that finds memory short can make it as well. If making it fails at that point, the exception is again `std::bad_alloc`, so the caller sees nothing new. The comment on `offer_back` should say what the lazy offer leaves taken, since that is the reason for the new step. One cost remains: a request so large that it can never be met empties the store before it fails. The loss is only that the next columns start on fresh pages, and I accept that.

A test can replace the global `operator new` with one that works to a byte budget, since the standard nothrow form forwards to it by default. It should fill the store, request a different size that fits only after some blocks go back, and check that the request succeeds and that the oldest blocks went first. A second case should ask for more than the whole budget and expect `std::bad_alloc`. A third should make a small request with one large block kept. It also remains to check that the existing tests of reuse and of the keeping limit still pass.

@@ -29,7 +29,8 @@
 
 // The blocks kept, the one released last at the back, and their bytes in
 // all.  Room for MOST_KEPT is made at once, so that keeping a block never
-// allocates.
+// allocates.  Blocks go back to the C library with the mutex held, so that a
+// thread that finds nothing kept knows that all given back before is free.
 struct Kept {
     Kept() { blocks.reserve(MOST_KEPT); }
     std::mutex mutex;
@@ -37,14 +38,17 @@
     std::size_t bytes = 0;
 };
 
-// Made by the first allocate_column_block of a kept size, before any such
-// block is released; never destroyed, as columns may outlive the statics.
+// Made by the first allocate_column_block of a kept size, or by one of any
+// size that finds memory short, and so before a block of a kept size is
+// released; never destroyed, as columns may outlive the statics.
 Kept& kept() {
     static Kept* const blocks = new Kept;
     return *blocks;
 }
 
-// Marks the whole pages inside the block as free to be taken back.
+// Marks the whole pages inside the block as free to be taken back.  The block
+// still takes up address space, and counts towards any limit on it: only
+// give_back_oldest ends that.
 void offer_back(void* start, std::size_t bytes) {
 #if EPOCHRA_LAZY_FREE && defined(MADV_FREE)
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -56,6 +60,44 @@
     (void)start;
     (void)bytes;
 #endif
+}
+
+// Gives the `count` blocks kept longest back to the C library.  The caller
+// holds the mutex.
+void give_back_oldest(Kept& k, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        ::operator delete(k.blocks[i].start);
+        k.bytes -= k.blocks[i].bytes;
+    }
+    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Gives back the oldest blocks, at least one and until they come to `bytes`
+// bytes or none is left; false if none was kept.
+bool make_room(std::size_t bytes) {
+    Kept& k = kept();
+    const std::lock_guard<std::mutex> lock(k.mutex);
+    if (k.blocks.empty()) return false;
+    std::size_t count = 0;
+    std::size_t room = 0;
+    do {
+        room += k.blocks[count].bytes;
+        ++count;
+    } while (count < k.blocks.size() && room < bytes);
+    give_back_oldest(k, count);
+    return true;
+}
+
+// A new block from the C library, which gets kept blocks back for as long as
+// it has no room; throws std::bad_alloc when that does not help either.  The
+// mutex is not held while allocating: a new-handler may release columns.
+void* fresh_block(std::size_t bytes) {
+    while (true) {
+        void* const block = ::operator new(bytes, std::nothrow);
+        if (block != nullptr) return block;
+        // The last try: another thread may have given back blocks meanwhile.
+        if (!make_room(bytes)) return ::operator new(bytes);
+    }
 }
 
 }  // namespace
@@ -73,7 +115,7 @@
             }
         }
     }
-    void* const block = ::operator new(bytes);
+    void* const block = fresh_block(bytes);
     advise_huge_pages(block, bytes);
     return block;
 }
@@ -88,13 +130,13 @@
     Kept& k = kept();
     const std::lock_guard<std::mutex> lock(k.mutex);
     // The oldest go back until this one fits.
-    std::size_t oldest = 0;
-    while (k.bytes + bytes > KEPT_COLUMN_BYTES || k.blocks.size() - oldest == MOST_KEPT) {
-        ::operator delete(k.blocks[oldest].start);
-        k.bytes -= k.blocks[oldest].bytes;
-        ++oldest;
+    std::size_t count = 0;
+    std::size_t left = k.bytes;
+    while (left + bytes > KEPT_COLUMN_BYTES || k.blocks.size() - count == MOST_KEPT) {
+        left -= k.blocks[count].bytes;
+        ++count;
     }
-    k.blocks.erase(k.blocks.begin(), k.blocks.begin() + static_cast<std::ptrdiff_t>(oldest));
+    give_back_oldest(k, count);
     k.blocks.push_back({block, bytes});
     k.bytes += bytes;
 }
